The test support code for environment variables repeats itself. SetEnv and UnsetEnv each carry their own Windows and POSIX branches. The ScratchFolder destructor then chooses between the two by hand to put KORVANE_STAGING_DIR back, and the constructor and destructor spell that name out four times between them. A platform fix or a misspelt name could easily reach one spot and miss another, and tests would then leak a staging folder into each other. Please have the platform difference and the variable name each stated once. SetEnv, UnsetEnv and ScratchFolder must behave exactly as they do today, on both platforms.

The present code has no wrong result that I can find, so this is purely a matter of structure. Setting a variable and removing it are two halves of one operation, yet SetEnv and UnsetEnv each have their own `#ifdef _WIN32` block. On Windows both halves even end in the same function, `_putenv_s`, and differ only in the second argument. On POSIX they go to `setenv` and `unsetenv`.

The destructor of ScratchFolder then joins the two halves again. `savedStaging_` is a `std::optional<std::string>`, and the destructor tests it, calling SetEnv with the value if there is one and UnsetEnv if there is none. So "a value, or no value" is already how this code thinks about a variable, but no function accepts that directly. The caller has to unpack the optional and choose a function.

The name of the variable is the second repetition. "KORVANE_STAGING_DIR" is written twice in the constructor and twice in the destructor. A typo in any one of them compiles without complaint. If the typo were in the destructor, the variable would keep pointing at a folder that has just been deleted, and a later test in the same process would inherit it. A named constant turns that mistake into a compile error.

I therefore want one internal function, PutEnv, which takes a name and a `const std::optional<std::string>&`. An engaged optional sets the variable and an empty optional removes it. The only `#ifdef` for changing the environment lives there. SetEnv becomes a call that passes its string, UnsetEnv becomes a call that passes `std::nullopt`, and the destructor hands over `savedStaging_` as it is. The constant kStagingVariable sits beside PutEnv in the unnamed namespace, since neither is of use outside this file.

A smaller step would be a restore helper that wraps the destructor's if and else around SetEnv and UnsetEnv. That would tidy the destructor but leave both platform blocks in place, which is the larger part of the repetition. Another choice is a `const char*` parameter where a null pointer means removal. It would save a string copy in SetEnv, but the destructor would then have to turn the optional into a pointer with a conditional, so the branch would merely change its form. The extra copy does not matter in test support code.

The case that needs care is an empty string, because it is not the same as no value. Suppose KORVANE_STAGING_DIR is set to "" on POSIX before a staging ScratchFolder is made. `savedStaging_` then holds an empty string, so the present destructor calls SetEnv and the variable ends up set and empty. PutEnv must test whether the optional is engaged, not whether the text is empty. With that test it reaches `setenv` with "" and gives the same result.

On Windows an empty value removes the variable, as the comment in UnsetEnv says. That holds today for SetEnv with "" as well, since it passes the text straight to `_putenv_s`. In PutEnv the Windows branch passes the text of the value, or "" when there is none, so both cases give the same call as before. The comment about this moves along with the code, because it explains why no separate removal function is needed there.

Two ordinary inputs show that the paths agree. If the saved value is "/tmp/a" on POSIX, the present destructor goes through SetEnv to `setenv` with "/tmp/a" and overwrite 1. The new one goes through PutEnv to the same call with the same arguments. If there was no prior value, the present destructor goes through UnsetEnv to `unsetenv`, and PutEnv takes its else branch to `unsetenv` too. A ScratchFolder that does not hold the staging variable still skips all of this, because the check on `holdsStaging_` stays.

The signatures of SetEnv and UnsetEnv must not move. Tests call SetEnv with literals and with the `path` of a scratch folder, for example for LOCALAPPDATA and XDG_DATA_HOME, and they call UnsetEnv for KORVANE_RECORD. Those calls compile as before, and a `std::string` converts implicitly to the optional that PutEnv expects. In the constructor, saving the old value must still come before setting the new one, so I keep that order and replace only the literal.

Existing tests that use these functions should pass untouched. If someone wants to pin the behaviour down directly, the useful cases are a staging ScratchFolder going out of scope with a prior value, with no prior value and, on POSIX, with an empty prior value. After each one GetEnv should return what it returned before the folder was made. The empty case deserves its own check, because it is the one that a careless version of PutEnv would get wrong.

@@ -17,6 +17,25 @@
 namespace korvane::test {
 
 namespace {
+
+// Names the folder for the staging files. A ScratchFolder made for staging points it at itself and
+// puts the prior value back at the end.
+constexpr char kStagingVariable[] = "KORVANE_STAGING_DIR";
+
+// Gives the variable this value, or removes it when there is none. An empty string counts as a
+// value here. Every change to the environment goes through this function, so the platforms differ
+// in one place.
+void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // On Windows an empty value removes the variable, so this is the unset there.
+    _putenv_s(name.c_str(), value ? value->c_str() : "");
+#else
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+#endif
+}
 
 // A fresh folder only this user can enter: staging refuses anything looser.
 std::string MakePrivateFolder() {
@@ -43,18 +62,13 @@
         holdsStaging_ = true;
         // The prior value is saved so the destructor can restore it, or unset the variable when
         // there was none.
-        savedStaging_ = GetEnv("KORVANE_STAGING_DIR");
-        SetEnv("KORVANE_STAGING_DIR", path);
+        savedStaging_ = GetEnv(kStagingVariable);
+        SetEnv(kStagingVariable, path);
     }
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (holdsStaging_) {
-        if (savedStaging_)
-            SetEnv("KORVANE_STAGING_DIR", *savedStaging_);
-        else
-            UnsetEnv("KORVANE_STAGING_DIR");
-    }
+    if (holdsStaging_) PutEnv(kStagingVariable, savedStaging_);
     std::error_code ec;
     // Removal errors are reported into ec rather than thrown from the destructor.
     fs::remove_all(fs::u8path(path), ec);
@@ -68,20 +82,11 @@
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    setenv(name.c_str(), value.c_str(), 1);
-#endif
+    PutEnv(name, value);
 }
 
 void UnsetEnv(const std::string& name) {
-#ifdef _WIN32
-    // On Windows an empty value removes the variable, so this is the unset there.
-    _putenv_s(name.c_str(), "");
-#else
-    unsetenv(name.c_str());
-#endif
+    PutEnv(name, std::nullopt);
 }
 
 std::optional<std::string> GetEnv(const std::string& name) {
